The key management window accepts directories that a key record cannot hold. The record has room for 200 Windows-1252 characters per directory. A longer path is silently cut when it is saved, and a character outside Windows-1252 turns into "?", so the stored path is not the one the user checked. Such a directory should be refused with an error box that names the reason. This should happen when the input is checked before saving, when a directory is picked, when the three subdirectories are proposed, and before they are created. Directories that fit must work as before.

StoreRecord writes each directory field with text(...).left(TStammDirs::kDirCapacity), and kDirCapacity is 200. Whatever lies beyond the first 200 characters disappears without a message. The text in a key record is Windows-1252, and toWindows1252 documents that characters it cannot hold become "?". So there are two ways in which the stored directory can differ from the text in the field, and the user hears about neither.

The validation does not catch this, because it looks at the wrong thing. CheckDirectory returns true as soon as fs::dirExists(dir) holds for the full text of the field. The full path exists, so the check passes, and only afterwards is a different path written. A later reader of the record then probably works with a directory that does not exist, or with another one that happens to bear the shortened name.

Take a root directory "/srv/Ключи/" that exists. Today CheckDirectory returns true, and the five Cyrillic letters should end up in the record as "/srv/?????/". With the new check, CheckDirectory reports that the directory cannot be stored because it contains the character "К", and returns false. ValidateInput then focuses the root directory field and returns false as well.

The length case arises most easily through bitbtnVVorschlagClick, which appends the registration number and a folder name to the root. Suppose base is 195 characters long. The export path then has 202 characters, the answer path 203 and the news path exactly 200. Today all three go into the fields, and StoreRecord would cut the first two so that they end in "Expor" and "Antwo". With the change, the export path is refused with a message that gives the limit of 200, and none of the three fields is touched.

Cutting more cleverly or replacing characters would not help, since a directory path is only useful when it is exact. Enlarging the field is out of the question, because the block layout belongs to the stored key file format. What remains is to refuse the path at the point where the user can still choose another one. The pass phrase is already treated this way: ValidateInput refuses one that cannot be carried over unchanged.

I put the rule into one file-local function, fitsKeyRecord, which takes the directory and the Dialogs, shows the error box and returns a bool. It needs no declaration in the header, and all the places that need the rule share the same limit and wording. It goes through the code points of the path and asks windows1252Byte for each one, so the message can name the first character that does not fit. Comparing the path with its converted and reconverted form would also detect the problem, but it would not say which character is to blame.

The length has to be measured with the trailing separator, because ValidateInput adds one before the text is stored. A path of exactly 200 characters without a separator becomes 201 characters, and today the cut removes the separator again. The function therefore measures fs::withSeparator(dir). A field typed without the separator gets the same answer in bitbtnVErzeugenClick as it gets later on saving. Once the character check has passed, every character takes one byte in Windows-1252, so size() is the right number to compare with the capacity.

In CheckDirectory the new test comes after the one for an empty text and before the one for existence. An empty directory therefore still passes, and a directory that fits but does not exist still gets the present message. A directory that neither fits nor exists now gets the message about storing, which is the more useful one, since creating that directory would not help. ValidateInput needs no new logic, because it already stops at the first failing field and focuses it. Only its comment has to mention the second reason.

Checking only at saving would be sufficient for the data but awkward for the user. In chooseDirectoryFor the chosen path is known at once, so a directory that does not fit is reported there and the field keeps its old text. In bitbtnVVorschlagClick I test all three proposals before the first setText, because a partly filled set would mix new paths with old ones. bitbtnVErzeugenClick tests the three fields before it creates anything, so it leaves no folders on disk that the record could not name, and it focuses the field concerned.

I leave the .left calls in StoreRecord as they are. StoreRecord is public and can be called without ValidateInput, and the cut keeps such a call within the block. A comment there explains that text which passed ValidateInput is never shortened. Refusing in StoreRecord as well would change the result of direct calls, and on saving it would only repeat a check that ValidateInput has already made.

One effect on existing data deserves a mention. A record whose directory fills all 200 characters without a trailing separator can be saved again today, because the added separator is cut off. After the change the window asks for a shorter directory in that case. I think this is right, since directories held by the program are meant to end with the separator. The command line also saves through bitbtnSpeichernClick, so it gets the refusal through its Dialogs. I still have to check that its message reads well on the console.

Tests should pin the boundary: with its separator, an existing directory of 200 characters passes and one of 201 is refused with the focus on its field. They should cover a character outside Windows-1252 and also a path with "ü", which must still be accepted. For the proposal, a root that makes only the longer names too long must leave all three fields unchanged. For the creation, a single unsuitable field must mean that none of the three directories appears on disk. For the picker, a refused choice must leave the field text alone.

@@ -20,6 +20,37 @@
 #include <QDateTime>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a key record can hold dir unchanged: in Windows-1252, and within the capacity of a
+// directory field. Stored anyway, the path would be cut or get a "?" and name another directory.
+// A directory that does not fit is reported in an error box; an empty one fits.
+bool fitsKeyRecord(const QString& dir, Dialogs& dialogs)
+{
+    // Directories are stored with their trailing separator, so it counts as well.
+    const QString path = fs::withSeparator(dir);
+    QString reason;
+    const auto characters = path.toUcs4();
+    for (const char32_t ch : characters) {
+        if (windows1252Byte(ch) < 0) {
+            reason = QStringLiteral("es das Zeichen \"") + QString::fromUcs4(&ch, 1) + QStringLiteral("\" enthält");
+            break;
+        }
+    }
+    // Every character left takes one byte, so the length of the text is the length in the record.
+    if (reason.isEmpty() && path.size() > TStammDirs::kDirCapacity)
+        reason = QStringLiteral("der Pfad mit Trennzeichen am Ende länger als ")
+            + QString::number(TStammDirs::kDirCapacity) + QStringLiteral(" Zeichen ist");
+    if (reason.isEmpty())
+        return true;
+    dialogs.error(QStringLiteral("Das Verzeichnis \"") + path
+                  + QStringLiteral("\" kann nicht in der Key-Datei gespeichert werden, da ") + reason
+                  + QStringLiteral("."));
+    return false;
+}
+
+} // namespace
 
 KeyManager::KeyManager(MasterDataStore& store, Dialogs& dialogs) : m_store(store), m_dialogs(dialogs)
 {
@@ -155,7 +186,12 @@
 
 bool KeyManager::CheckDirectory(const QString& dir)
 {
-    if (dir.isEmpty() || fs::dirExists(dir))
+    if (dir.isEmpty())
+        return true;
+    // Checked before the existence: creating a directory that does not fit would not help.
+    if (!fitsKeyRecord(dir, m_dialogs))
+        return false;
+    if (fs::dirExists(dir))
         return true;
     m_dialogs.error(QStringLiteral("Das angegebene Verzeichnis \"") + dir
                     + QStringLiteral("\" existiert nicht. Bitte prüfen Sie dies."));
@@ -191,7 +227,8 @@
         if (!text(f).isEmpty())
             setText(f, fs::withSeparator(text(f)));
     }
-    // Stops at the first directory that does not exist and focuses its field.
+    // Stops at the first directory that does not exist or that the key record cannot hold, and
+    // focuses its field.
     for (Field f : dirs) {
         if (!CheckDirectory(text(f))) {
             focus(f);
@@ -219,6 +256,8 @@
     // The date is set to now only for a changed block; otherwise the stored date stays. Both dates
     // use the OLE day count.
     key.setKeyDate(FEditKey.KeyChanged() ? now : key.KeyDate());
+    // ValidateInput refuses directories beyond the capacity, so the cut shortens nothing that
+    // passed it; it only keeps a direct call within the block.
     dirs.setDir(TStammDirs::RootDir, text(RootDir).left(TStammDirs::kDirCapacity));
     dirs.setDir(TStammDirs::Export, text(ExportDir).left(TStammDirs::kDirCapacity));
     dirs.setDir(TStammDirs::Antwort, text(AntwortDir).left(TStammDirs::kDirCapacity));
@@ -502,9 +541,10 @@
 
 void KeyManager::chooseDirectoryFor(Field field)
 {
-    // An empty result leaves the field unchanged.
+    // An empty result leaves the field unchanged, and so does a directory that the key record
+    // cannot hold.
     const QString chosen = m_store.ChooseDirectory(text(field));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty() && fitsKeyRecord(chosen, m_dialogs))
         setText(field, chosen);
 }
 
@@ -526,9 +566,17 @@
     // Example with "/" as separator: root "/data" and number "vq12345" give
     // "/data/vq12345/Export/", "/data/vq12345/Antwort/" and "/data/vq12345/News/".
     const QString base = r + regNr + fs::separator();
-    setText(ExportDir, base + QStringLiteral("Export") + fs::separator());
-    setText(AntwortDir, base + QStringLiteral("Antwort") + fs::separator());
-    setText(NewsDir, base + QStringLiteral("News") + fs::separator());
+    const QString exportPath = base + QStringLiteral("Export") + fs::separator();
+    const QString antwortPath = base + QStringLiteral("Antwort") + fs::separator();
+    const QString newsPath = base + QStringLiteral("News") + fs::separator();
+    // All three are proposed or none, so the fields never mix new paths with old ones.
+    for (const QString& path : {exportPath, antwortPath, newsPath}) {
+        if (!fitsKeyRecord(path, m_dialogs))
+            return;
+    }
+    setText(ExportDir, exportPath);
+    setText(AntwortDir, antwortPath);
+    setText(NewsDir, newsPath);
 }
 
 void KeyManager::MakeDirectory(const QString& dir)
@@ -543,6 +591,13 @@
 void KeyManager::bitbtnVErzeugenClick()
 {
     static constexpr Field dirs[] = {ExportDir, AntwortDir, NewsDir};
+    // Nothing is created when one of the directories could not be saved afterwards.
+    for (Field f : dirs) {
+        if (!fitsKeyRecord(text(f), m_dialogs)) {
+            focus(f);
+            return;
+        }
+    }
     for (Field f : dirs)
         MakeDirectory(text(f));
     // The success message appears only when all three directories exist after the attempt; a
